A mouse click on a cell in a scrolled table has no test for the event it posts. A table that selects the right row but reports another row, datum or cell text to the game would go unnoticed. Please cover clicks in both columns of a two-column table whose rows overflow, at the top, part way down and at the last window, checking the event and the selection.

The game learns what the user chose in a table from the posted event: GuiEventX carries the column, GuiEventY the row, GuiEventData the row's datum, and the extra object the text of the clicked cell. When the rows have scrolled, the row under the pointer depends on the scroll offset as well as on the mouse position. A table could therefore mark the correct row as selected and still fill the event from an unshifted index. The neighbouring empty-table test uses MakeTable(300), which is tall and has no rows to scroll. Other scrolling tests probably look at SelectedItem and the offset rather than at the event.

The clearest example is a click at y 87 after ShowItem(3). The rows start at y 82 and each takes 22 pixels, so without scrolling that point lies 5 pixels into row 0. ShowItem(3) moves the rows up by 66 pixels, which puts the point 71 pixels into the rows, and that is row 3. At present no check ties the event to that result. With the new test, the click must report row 3, column 1, datum 103 and the text "23", and a table that ignored the offset in its event would report row 0 and fail.

The last window needs its own case because its offset is not a multiple of the row height. Ten rows take 218 pixels in a window of 77, so asking for item 50 stops the scrolling at 141, inside row 6. A click at y 87 then lies 146 pixels into the rows and belongs to row 6, while one at y 109 lies 168 pixels in and belongs to row 7. Code that rounded the offset to whole rows could pass at 66 and fail here. I check ScrollValue before each click so that a wrong offset shows up separately from a wrong hit test.

I keep one table for all the cases and return to offset 0 at the end, so a stale offset from the last window would also be caught. Each case calls ShowItem again, runs a frame so the table takes up the offset, and empties the queue before clicking. The overflowing table narrows its columns for the scroll bar, so I click at x 218, which lies in column 1 whether the columns are narrowed or not. The exact narrowed boundary is a matter of column layout, and I leave it out of this test.

The expectations on the event go into a small fixture helper, ExpectCellChosen, which works out the datum and the text from the way AddRows fills its rows. The case table then only has to state the scroll position, the pointer, the row and the column. SCOPED_TRACE names the requested item and the pointer position, because a failure inside the helper would otherwise not show which case it came from. Only tests change, so the table itself behaves as before.

@@ -40,6 +40,15 @@
         Frame();
         Release(x, y);
         Frame();
+    }
+    // The queue holds one selection, of this cell in a table filled by AddRows; the queue is left empty.
+    static void ExpectCellChosen(int row, int column)
+    {
+        EXPECT_EQ(Drain(), (std::vector<TEventSeen>{{EVENT_GADGETSELECT, "tbl_squad"}}));
+        EXPECT_EQ(GuiEventY(), row);
+        EXPECT_EQ(GuiEventX(), column);
+        EXPECT_EQ(GuiEventData(), 100 + row);
+        EXPECT_EQ(ExtraText(GuiEventExtra()), column == 0 ? "Player " + std::to_string(row) : std::to_string(20 + row));
     }
     // The filled rectangles drawn at this top-left corner in the last frame.
     static std::vector<TDrawCommand> RectsAt(float x, float y)
@@ -187,6 +196,34 @@
     Click(120, 82 + 5 * 22 + 5);
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(table->SelectedItem(), 1);
+}
+
+TEST_F(TableTest, ClickingACellOfScrolledRowsReportsTheRowShownThere)
+{
+    struct TCase {
+        int item, scroll;
+        int x, y;
+        int row, column;
+    };
+    // Ten rows take 218 pixels in a window of 77: the last window starts at 141, inside row 6.
+    const std::vector<TCase> cases = {
+        {0, 0, 120, 87, 0, 0},    {3, 66, 218, 87, 3, 1},    {3, 66, 120, 109, 4, 0},
+        {50, 141, 218, 87, 6, 1}, {50, 141, 120, 109, 7, 0}, {0, 0, 218, 109, 1, 1},
+    };
+    vex_TTablePtr table = MakeTable(100);
+    table->AddColumn(50, "", nullptr, 0, 0);
+    AddRows(table, 10);
+    for (const TCase& test : cases) {
+        SCOPED_TRACE("item " + std::to_string(test.item) + ", pointer at " + std::to_string(test.x) + ", " +
+                     std::to_string(test.y));
+        table->ShowItem(test.item);
+        EXPECT_EQ(table->ScrollValue(), test.scroll);
+        Frame();
+        Drain();
+        Click(test.x, test.y);
+        ExpectCellChosen(test.row, test.column);
+        EXPECT_EQ(table->SelectedItem(), test.row);
+    }
 }
 
 TEST_F(TableTest, AnEmptyTableTakesClicksWithoutSelecting)
